In the sentence that sums up the feature differences, two numbers that differ by less than the requested decimals come out looking the same. With two decimals, ages of 50.001 and 50.002 read "age (50.00 vs. 50.00)", so the reader is told that a feature differs and then shown no difference. Two tiny values on either side of zero can likewise both read as zero, apart from a sign. Such phrases should show the two numbers visibly apart, using no more decimals than that takes. Phrases whose numbers already read differently, phrases with a missing side and category phrases should keep their present wording.

The phrase for a feature comes from `detail`, which decides whether there is a difference on the supplied values and then prints those values after rounding. The first step is `same_value(a, b)`, which compares numbers by value, so any difference, however small, gets past it. The second step is the `shown` lambda, which sends a number through `report_number(v, inputs.rnd)`. Nothing connects the two steps, so a pair can count as different and still be printed as two equal texts.

Take a numeric feature `age` with 50.001 in one profile and 50.002 in the other, and `rnd` at 2. `same_value` is false, neither side is missing and the feature is not categorical, so the last return runs. Both calls round to "50.00" and the phrase is "age (50.00 vs. 50.00)". A reader will take that for a mistake in the report, or conclude that the feature should not have been there at all. With the new behaviour the same pair is tried again at three decimals, and the phrase becomes "age (50.001 vs. 50.002)".

There are two simple ways out that I reject. One is to give no phrase when the rounded texts agree. That would hide a feature whose supplied values do differ, and it would also shorten the list that `difference_details` returns. The sentence counts phrases, so its number and its qualifiers would then depend on the display precision. The other is to raise the decimals for every phrase, which would change the text of pairs that already read well and would ignore the `rnd` that the caller asked for.

So I keep the requested rounding as the starting point and widen it only for the pair that needs it. `distinct_pair` first rounds both numbers to `rnd` decimals. If the two texts are already distinct, they are returned as they are, which means an ordinary pair such as 50 and 38 prints exactly what it prints today. Otherwise it adds one decimal at a time, always to both sides, and stops at the first precision that separates them. Using the same precision on both sides matters, because "50.00 vs. 50.002" would suggest that the two numbers were measured differently.

The widening needs a limit. Two values such as 1e-9 and 2e-9 would need nine decimals, and a long run of zeros is hard to read. I stop at six decimals, and beyond that I fall back on `Value::str()`, which writes the number the way Python does. For that pair, six decimals still give zeros on both sides, so the phrase ends in "(1e-09 vs. 2e-09)". Python's text form separates any two different reals, so the fallback settles whatever rounding could not. If a caller asks for six decimals or more and the texts still agree, the loop does not run and the fallback applies at once.

Comparing the two strings is not quite enough near zero. With -0.001 and 0.001 at two decimals, the rounded texts are probably "-0.00" and "0.00". Those are different strings, but they tell the reader nothing about the values. I therefore treat a pair as not distinct when both texts contain no digit other than zero, which `shows_zero` checks by looking for any digit from 1 to 9. That pair then goes to three decimals and reads "-0.001 vs. 0.001". A pair in which only one side rounds to zero is still distinct, because the other side shows a nonzero digit.

Large numbers go through the same loop. `report_number` probably shortens them with a suffix such as "M", since its sibling `plain_text` is described as the form without one. Two values in the millions that differ by a few units can therefore collapse even when they are whole numbers. Extra decimals on the shortened form separate many of these pairs, and the full text covers the rest. I do not have to know where the suffixes begin, because the loop only looks at the resulting texts.

The other branches of `detail` stay as they are. When one side is missing, there is a single number beside the word "missing", so nothing can collapse and the report's rounding is right. Categories are printed as written, and their branch returns before the pair is built. The `shown` lambda therefore remains for the two missing branches, and its comment now has to say that it handles a number standing beside a missing value.

`differences_sentence` receives finished phrases and counts them, so a longer number inside a phrase changes neither the count nor the qualifiers. The set of phrases also stays the same, because `same_value` still decides alone whether there is one. The comment in `difference_details` is a good place to say that a match after rounding does not drop a phrase, since someone reading there could otherwise assume that it does.

A test should pin the phrase for 50.001 and 50.002 at `rnd` 2, the pair on either side of zero, and the 1e-9 pair that ends in the full text. It should also check an ordinary pair and a pair with one missing side, both of which must keep the requested decimals. A last case with `rnd` at 6 or above and two values that still collapse would cover the path on which the loop never runs.

@@ -3,7 +3,9 @@
  * ones as a chart and as one sentence. A single selection feeds both outputs, so they cover the
  * same features in the same order. Ranking uses the scaled values, the chart the filled encoded
  * values, and the phrases the values as supplied, which is why a kept feature can be drawn and yet
- * get no phrase. Summary mode skips the heading and the chart but still prints the sentence.
+ * get no phrase. A phrase rounds its two numbers as the rest of the report does and spends more
+ * decimals only where that rounding would hide the difference it is about. Summary mode skips the
+ * heading and the chart but still prints the sentence.
  */
 #include "explain/compare/feature_differences.hpp"
 
@@ -20,6 +22,37 @@
 
 constexpr int kDifferenceCap = 10;
 
+// The most decimals a phrase is widened to in order to tell two close numbers apart. Numbers that
+// still look alike at this precision are written in full instead.
+constexpr int kDistinctDecimals = 6;
+
+// Whether a rounded number shows no digit other than zero ("0.00", "-0.00").
+bool shows_zero(const std::string& text) { return text.find_first_of("123456789") == std::string::npos; }
+
+// The two numbers of one phrase as they are printed.
+struct ShownPair {
+    std::string first, second;
+
+    // Two zeros count as alike even when a sign sets their texts apart: "-0.00 vs. 0.00" tells the
+    // reader nothing about the values.
+    bool distinct() const { return first != second && !(shows_zero(first) && shows_zero(second)); }
+};
+
+// Both numbers with the same count of decimals, so that neither looks more precise than the other.
+ShownPair rounded_pair(const Value& a, const Value& b, int decimals) {
+    return {report_number(a, decimals), report_number(b, decimals)};
+}
+
+// The texts of two numbers that differ. They keep the report's `rnd` decimals whenever these show
+// the difference; otherwise one decimal is added at a time until they do. At rnd = 2, 50 and 38
+// stay at two decimals, 50.001 and 50.002 take three, and 1e-9 and 2e-9 are written in full.
+ShownPair distinct_pair(const Value& a, const Value& b, int rnd) {
+    ShownPair shown = rounded_pair(a, b, rnd);
+    while (!shown.distinct() && rnd < kDistinctDecimals) shown = rounded_pair(a, b, ++rnd);
+    if (shown.distinct()) return shown;
+    return {a.str(), b.str()};
+}
+
 // One phrase, or none when the two values are the same (numbers by value, two missing values alike).
 std::optional<std::string> detail(const ComparisonInputs& inputs, std::size_t j) {
     const Value& a = inputs.x1_array[j];
@@ -29,12 +62,15 @@
     if (same_value(a, b)) return std::nullopt;
     const std::string& name = inputs.colnamesX[j];
     const bool categorical = inputs.is_categorical(j);
-    // Categories are printed as they are; numbers go through the report's rounding.
+    // For the value beside a missing one: categories are printed as they are, and a number goes
+    // through the report's rounding, since there is no second number it could be confused with.
     const auto shown = [&](const Value& v) { return categorical ? v.str() : report_number(v, inputs.rnd); };
     if (is_missing(a)) return name + " (missing vs. " + shown(b) + ")";
     if (is_missing(b)) return name + " (" + shown(a) + " vs. missing)";
     if (categorical) return name + " being '" + a.str() + "' instead of '" + b.str() + "'";
-    return name + " (" + shown(a) + " vs. " + shown(b) + ")";
+    // The numbers differ by value, so their texts have to differ as well.
+    const ShownPair pair = distinct_pair(a, b, inputs.rnd);
+    return name + " (" + pair.first + " vs. " + pair.second + ")";
 }
 
 // Builds parallel vectors in which one index means the same feature throughout. The filled values
@@ -79,7 +115,8 @@
 std::vector<std::string> difference_details(const ComparisonInputs& inputs, const std::vector<Eigen::Index>& kept) {
     std::vector<std::string> details;
     // The result can be shorter than kept, since a feature whose supplied values match adds
-    // nothing; the sentence therefore counts phrases, not kept positions.
+    // nothing; the sentence therefore counts phrases, not kept positions. Numbers that match only
+    // after rounding do differ: they keep their phrase, which prints them with enough digits.
     for (Eigen::Index j : kept)
         if (std::optional<std::string> phrase = detail(inputs, static_cast<std::size_t>(j))) details.push_back(*phrase);
     return details;
